Recipes can give cell codes only as bare numbers, so the same meaning is repeated as an unexplained 7 or 3 in one fill= and rect after another, and changing it means finding each use. Let a recipe name a code with a line `code NAME NUMBER`, allowed before the first grid too. Later lines should accept that name in fill= and as the code of a rect, in any grid of the recipe. Naming the same code name twice is an error. A misspelled name should be reported as an unknown code name. Numeric codes must keep working as they do.

A recipe has two places that take a code: the optional fill= word of a grid line and the last word of a rect line. Both go through ToCode, which accepts a word only if ToInt turns it into a number from 0 to 255. The grids hold meanings, though: according to the header, the phone's district map is such a grid. An author therefore has to remember what 7 stands for, and has to visit each use of it when the number changes. A comment can explain a number once, but nothing ties that comment to the lines that use the number.

I want a third command, `code NAME NUMBER`, which binds a name to a code for the lines that follow. The binding belongs to the whole recipe and not to the current grid, because two grids drawn from one recipe are likely to share their codes. That is also why the line must work before any grid exists: fill= is read while the grid is being started, so a name used there has to be known already. The names sit in a map local to Parse, declared next to the line counter, so nothing carries over from one call to the next.

The obvious alternative is to substitute names textually in each line before it is split into words. That would also touch grid names and command words, so a code called `map` would rewrite `grid map 4x4`. Looking names up only where a code is expected avoids this: a grid and a code can share a name, and a coordinate still has to be a number.

Names and numbers must not be confused, so I restrict what a name may look like: letters, digits and underscores, not starting with a digit. ToInt refuses any word that starts with a letter or an underscore, so no numeric code that works today can be captured by a name. A line such as `code 7 3` is refused with "not a code name: 7", which keeps 7 meaning 7 everywhere. std::isalnum and std::isdigit need an unsigned char value, hence the casts.

Take the recipe `code water 3`, `code road 7`, `grid map 4x4 fill=water`, `rect 1 1 2 1 road`, one command per line. At present its first line matches no known command, so Parse returns false with "line 1: unknown command code". With the new branch the first two lines fill the map, the grid starts with 16 cells of 3, and the rect sets x 1 and 2 of row 1, which are cells 5 and 6, to 7. The result is the same as with 3 and 7 written out.

Error text needs some thought once names exist. Today `rect 0 0 1 1 raod` on line 2, after a 4x4 grid, gives "line 2: code outside 0..255: raod". That was tolerable while only numbers were legal, but it would send an author who mistyped `road` looking for a range problem. The new message is "line 2: unknown code name: raod". In the same way, `fill=sea` without a definition currently reports "bad fill fill=sea" and will report "unknown code name: sea".

The other code errors keep their wording. `fill=300` and an empty `fill=` still give "bad fill" followed by the word, and a rect with code 300 still gives "code outside 0..255: 300". A word such as `sea-1` does not have the form of a name, so it also stays with the old messages. To get this split I check for an unknown name first and only then read the code, in both places and in the same order.

Defining a name twice could mean that the later line wins, as it does for overlapping rects. I prefer to refuse it. Cells are painted as each line is read, so a second definition would change only the lines below it, and one name would stand for two numbers within one recipe. That defeats the purpose, and it is more likely a copying mistake than an intention. The map's emplace reports whether the name was new, so this check costs no separate lookup.

The value in a code line stays a plain number and goes through the existing ToCode. Accepting an earlier name there would allow aliases, but I see no need for them yet, and it can be added later without breaking any recipe. Using a name above its definition is an unknown name, which fits a parser that works strictly from top to bottom.

For callers, Parse keeps its signature and its result. The gridmaker's main.cpp only tests the return value with the error string at hand, so it needs no change, and the codes in recipes made of numbers are still read by ToCode as before. The recipe summary in the header does not mention the new command and should follow separately; until then the comment at the top of this source file describes it.

Tests should pin down the example above cell by cell, and one name used in two grids. The refused cases belong next to the existing ones: a name used before its definition, a name defined twice, a name starting with a digit, a value of 256, and a code line with a missing word. One check on the message for a misspelled name is worthwhile too, because that text is what the author of a recipe acts on.

@@ -3,10 +3,15 @@
  * grid and a rect line writes into the grid added last, so the order of lines decides where a rect
  * lands and which one shows on top. The first bad line ends the parse; the grids read so far stay
  * in the output, so callers must go by the result.
+ *
+ * A line "code NAME NUMBER" names a code. The lines below it may write the name instead of the
+ * number, in fill= and as the code of a rect, whichever grid they belong to.
  */
 #include "tools/gridmaker/grid_recipe.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace gridrecipe {
@@ -27,6 +32,31 @@
 
 bool ToCode(const std::string& word, int& out) { return ToInt(word, out) && out >= 0 && out <= 255; }
 
+// The names that code lines have given so far, each with its code.
+using CodeNames = std::map<std::string, int>;
+
+// Letters, digits and underscores, with no digit in front. ToInt refuses every such word, so a name
+// can never change what a number means.
+bool IsCodeName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// True for a word that has the form of a name but was not defined on an earlier line.
+bool IsUnknownName(const std::string& word, const CodeNames& names) {
+  return IsCodeName(word) && names.count(word) == 0;
+}
+
+// Reads a code written either as a defined name or as a number.
+bool ToNamedCode(const std::string& word, const CodeNames& names, int& out) {
+  const auto named = names.find(word);
+  if (named == names.end()) return ToCode(word, out);
+  out = named->second;
+  return true;
+}
+
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The name is joined to an output directory, so separators are refused. The cast matters where
@@ -43,6 +73,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Kept for the whole recipe, so that all its grids share the names.
+  CodeNames names;
   // Returns false so that a check can report and leave in one statement.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
@@ -68,8 +100,12 @@
           g.height > 4096)
         return fail("bad size " + words[2]);
       int fill = 0;
-      if (words.size() == 4 && (words[3].rfind("fill=", 0) != 0 || !ToCode(words[3].substr(5), fill)))
-        return fail("bad fill " + words[3]);
+      if (words.size() == 4) {
+        if (words[3].rfind("fill=", 0) != 0) return fail("bad fill " + words[3]);
+        const std::string code = words[3].substr(5);
+        if (IsUnknownName(code, names)) return fail("unknown code name: " + code);
+        if (!ToNamedCode(code, names, fill)) return fail("bad fill " + words[3]);
+      }
       g.cells.assign(size_t(g.width) * size_t(g.height), uint8_t(fill));
       grids.push_back(std::move(g));
     } else if (words[0] == "rect") {
@@ -78,13 +114,22 @@
       if (words.size() != 6) return fail("rect X Y W H CODE");
       for (int i = 0; i < 4; ++i)
         if (!ToInt(words[size_t(i) + 1], v[i])) return fail("not a number: " + words[size_t(i) + 1]);
-      if (!ToCode(words[5], v[4])) return fail("code outside 0..255: " + words[5]);
+      if (IsUnknownName(words[5], names)) return fail("unknown code name: " + words[5]);
+      if (!ToNamedCode(words[5], names, v[4])) return fail("code outside 0..255: " + words[5]);
       Grid& g = grids.back();
       // The end may touch the border: in a grid 64 wide, X=60 with W=4 fits and W=5 does not.
       if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] + v[2] > g.width || v[1] + v[3] > g.height)
         return fail("rectangle outside the grid");
       for (int y = v[1]; y < v[1] + v[3]; ++y)
         for (int x = v[0]; x < v[0] + v[2]; ++x) g.cells[size_t(y) * size_t(g.width) + size_t(x)] = uint8_t(v[4]);
+    } else if (words[0] == "code") {
+      if (words.size() != 3) return fail("code NAME NUMBER");
+      if (!IsCodeName(words[1])) return fail("not a code name: " + words[1]);
+      int code = 0;
+      if (!ToCode(words[2], code)) return fail("code outside 0..255: " + words[2]);
+      // Cells are painted as the lines are read, so a second definition would reach only the lines
+      // below it and leave one name with two meanings.
+      if (!names.emplace(words[1], code).second) return fail("code name defined twice: " + words[1]);
     } else {
       return fail("unknown command " + words[0]);
     }
